The configuration record's 32-bit numbers and its two path edit counts are spelled out by hand twice, once for writing the wire form and once for reading it. If a field is forgotten in either place, the build still passes and the field silently becomes zero on the way to or from the device. State those fields in one place that serves both directions, and make the build fail unless every byte of the 904-byte record is accounted for exactly once. The wire bytes and the records read back must stay exactly as they are today.

conf_rec_to_wire and conf_rec_from_wire are meant to be exact inverses, but only part of that is guaranteed by how they are built. The run of 16-bit words goes through word_fields in both directions, and the texts and tables go through byte_fields in both directions. The remaining eight numbers are host_baud, gps_baud, tnc_baud, altitude, base_lat, base_lon, subst_count and delete_count. Each of them has one handwritten statement in the writer and another in the reader, and nothing ties the two statements together.

The more serious weakness is what happens when a field is missed. The writer starts with a memset of CONF_REC_SIZE bytes, and its comment says that any byte the lists do not cover goes out as 0. The reader starts from a value-initialised record, and its comment says that anything neither list names stays zero. Both are predictable, but they turn a forgotten field into a plausible value. A baud rate or a count of zero looks like a setting, not like a mistake in the serialiser.

The existing static_assert on WORDS_OFF guards only the word run. It checks that the number of entries in word_fields fills the space between ssid and digi_path. It says nothing about the fields before ssid or after digi_path, so a text missing from byte_fields or a missing put_u32 statement compiles without complaint.

The header pins the size of the record and the offset of each field, but it cannot know which fields the serialiser handles. If someone extends the record, the header's asserts force them to update the size and the offsets. Once those are right, the build passes again even if neither conversion function mentions the new field. That is the moment when I want the compiler to object.

I therefore need two things: one list for the eight numbers that both directions walk, and a compile-time check that all the lists together name each byte exactly once. The struct behind byte_fields already holds what such a list needs, an offset and a size. I rename it to wire_field, because it no longer describes only bytes, and use it for a second table called number_fields. The size of an entry comes from sizeof on the member, so the width follows the declaration and cannot be mistyped separately.

The eight numbers have four different types: unsigned 32-bit, signed 32-bit, float and unsigned 16-bit. Member pointers in the style of word_fields would need a table for each type, which is too much structure for eight fields. Instead, put_number copies the stored value with memcpy into an unsigned integer of the same width and passes it to put_u16 or put_u32. get_number does the reverse. Copying the bits does the same work as the static_cast on altitude and the std::bit_cast on the two floats, so those conversions go away, and the include of bit goes with them.

This does not make the result depend on the host's byte order. The memcpy only moves a value between the record and a local integer of the same width, and the order of the wire bytes is still decided by the shifting helpers. Copying the numbers straight into the output, as byte_fields does for texts, would be shorter. It would be wrong on a big-endian host, so the numbers need a table of their own.

I considered folding the 16-bit run into number_fields as well. It would be uniform, but those words already have a single list that serves both directions, and their entries are type-checked member pointers. Rewriting that list would add churn without closing the hole I am after. The coverage check takes the run as one block starting at WORDS_OFF, with two bytes for each entry. The check cannot tell whether two words within that list have been swapped, so that remains a matter for the tests.

The coverage check is a constexpr function that keeps one counter per byte of the record. It marks the word run, number_fields and byte_fields, and then requires every counter to be exactly 1. Requiring 1 rather than at least 1 also catches a field that is named twice, or a range that runs into its neighbour. With the present layout the sum works out: 24 bytes of leading numbers, 8 of station_call, 38 of words, 64 of digi_path, 44 of beacon_comment, 10 of control_call, 4 for the two counts, 192 of path_edits and 520 of subst_paths make 904. The record has no padding, so the strict rule holds. If padding ever appears, the assert will fail, and someone will have to decide what those bytes carry.

A second small check guards the helpers. put_number and get_number treat a size of 2 as a 16-bit value and anything else as a 32-bit value, which would be wrong for an 8-byte or a 1-byte number. A static_assert over number_fields limits the sizes to 2 and 4, so the else branch is safe without a runtime test.

Once coverage is proven at build time, the memset in the writer has no purpose, because every byte of out is assigned by one of the three loops. I drop it and rewrite the comment that explained it, since keeping it would suggest that some bytes might still be left over. In the reader I keep the value-initialisation, which costs almost nothing and is the ordinary way to start a record. Only its comment changes, because no field is left at zero for being unlisted any more.

Two values show that the output stays the same. With altitude at -5, the present line casts to an unsigned 32-bit value and writes FB FF FF FF at offset 12. Under the new lines, memcpy loads the same bits, 0xFFFFFFFB, and put_u32 writes the same four bytes at the same offset. With subst_count at 3, the present line writes 03 00 at offset 188, and put_number takes the branch for size 2 and writes 03 00 there too. Reading those bytes gives -5 and 3 both before and after.

A forgotten field behaves differently. Suppose the put_u32 statement for gps_baud were absent today: the code would compile, and a record with 9600 in that field would go out with four zero bytes at offset 4. If gps_baud were absent from number_fields in the new code, the counters for bytes 4 to 7 would stay at 0, lists_cover_record would return false, and the build would stop at the static_assert. The reader cannot disagree with the writer either, because both walk the same table.

The callers need no change, since both functions keep their signatures and results. The download sequence writes the device record through conf_rec_to_wire, and the simulator reads it back through conf_rec_from_wire. A useful runtime test gives every field a distinct value, including a negative altitude and non-zero latitude and longitude, and pins both the exact bytes and the round trip. It should also fill the output buffer with a non-zero pattern before the call, so that it confirms that no earlier byte survives without the memset. The coverage itself needs no runtime test, because the code does not compile without it.

@@ -1,5 +1,4 @@
 // The configuration record's default image, its wire form and the device record.
-#include <bit>
 #include <cstdio>
 #include <cstring>
 #include <iterator>
@@ -59,6 +58,32 @@
   return v;
 }
 
+// Writes the host value stored at src as a little-endian number of size bytes, 2 or 4. The value's
+// bits are taken as they are, so an altitude of -5 goes out as FB FF FF FF and a float as its bit
+// pattern.
+void put_number(std::uint8_t* p, const std::uint8_t* src, std::size_t size) {
+  if (size == 2) {
+    std::uint16_t v;
+    std::memcpy(&v, src, sizeof v);
+    put_u16(p, v);
+  } else {
+    std::uint32_t v;
+    std::memcpy(&v, src, sizeof v);
+    put_u32(p, v);
+  }
+}
+
+// Reads back what put_number wrote and stores it at dst as a host value.
+void get_number(std::uint8_t* dst, const std::uint8_t* p, std::size_t size) {
+  if (size == 2) {
+    const std::uint16_t v = get_u16(p);
+    std::memcpy(dst, &v, sizeof v);
+  } else {
+    const std::uint32_t v = get_u32(p);
+    std::memcpy(dst, &v, sizeof v);
+  }
+}
+
 // The 16-bit words from ssid to rule_count lie one after the other.
 constexpr std::uint16_t conf_record::*const word_fields[] = {&conf_record::ssid,
                                                              &conf_record::wide_max,
@@ -85,14 +110,28 @@
 constexpr std::size_t WORDS_OFF = offsetof(conf_record, ssid);
 static_assert(WORDS_OFF + 2 * std::size(word_fields) == offsetof(conf_record, digi_path));
 
-// Fields of single bytes and texts, copied as they stand.
-struct byte_field {
+// The place of one field outside the word run.
+struct wire_field {
   // The offset is the same in the struct and in the wire form, and the size is the field's whole
   // size, unused trailing bytes of a text included.
   std::size_t offset;
   std::size_t size;
 };
-constexpr byte_field byte_fields[] = {
+
+// Numbers outside the word run, converted by put_number and get_number.
+constexpr wire_field number_fields[] = {
+    {offsetof(conf_record, host_baud), sizeof conf_record::host_baud},
+    {offsetof(conf_record, gps_baud), sizeof conf_record::gps_baud},
+    {offsetof(conf_record, tnc_baud), sizeof conf_record::tnc_baud},
+    {offsetof(conf_record, altitude), sizeof conf_record::altitude},
+    {offsetof(conf_record, base_lat), sizeof conf_record::base_lat},
+    {offsetof(conf_record, base_lon), sizeof conf_record::base_lon},
+    {offsetof(conf_record, subst_count), sizeof conf_record::subst_count},
+    {offsetof(conf_record, delete_count), sizeof conf_record::delete_count},
+};
+
+// Fields of single bytes and texts, copied as they stand.
+constexpr wire_field byte_fields[] = {
     {offsetof(conf_record, station_call), sizeof conf_record::station_call},
     {offsetof(conf_record, digi_path), sizeof conf_record::digi_path},
     {offsetof(conf_record, beacon_comment), sizeof conf_record::beacon_comment},
@@ -101,49 +140,55 @@
     {offsetof(conf_record, subst_paths), sizeof conf_record::subst_paths},
 };
 
+// Whether the three lists together name each byte of the record exactly once. The assert fails the
+// build when a field is missing from them or is named twice.
+constexpr bool lists_cover_record() {
+  int named[CONF_REC_SIZE] = {};
+  const auto mark = [&named](std::size_t offset, std::size_t size) {
+    for (std::size_t i = 0; i < size; ++i) ++named[offset + i];
+  };
+  mark(WORDS_OFF, 2 * std::size(word_fields));
+  for (const wire_field& f : number_fields) mark(f.offset, f.size);
+  for (const wire_field& f : byte_fields) mark(f.offset, f.size);
+  for (const int n : named)
+    if (n != 1) return false;
+  return true;
+}
+static_assert(lists_cover_record());
+
+// put_number and get_number know these two widths and no others.
+constexpr bool number_sizes_fit() {
+  for (const wire_field& f : number_fields)
+    if (f.size != 2 && f.size != 4) return false;
+  return true;
+}
+static_assert(number_sizes_fit());
+
 }  // namespace
 
 const conf_record conf_default = make_default();
 
 // The wire form uses the struct's own offsets, writes numbers little-endian and sends floats as
-// their bit patterns. Zeroing first makes padding, and any byte the lists do not cover, go out as
-// 0.
+// their bit patterns. The lists name every byte of the record, so no byte of out keeps what it held
+// before.
 void conf_rec_to_wire(const conf_record& rec, std::uint8_t out[CONF_REC_SIZE]) {
-  std::memset(out, 0, CONF_REC_SIZE);
-  put_u32(out + offsetof(conf_record, host_baud), rec.host_baud);
-  put_u32(out + offsetof(conf_record, gps_baud), rec.gps_baud);
-  put_u32(out + offsetof(conf_record, tnc_baud), rec.tnc_baud);
-  // The cast keeps the two's complement bits, so an altitude of -5 goes out as FB FF FF FF.
-  put_u32(out + offsetof(conf_record, altitude), static_cast<std::uint32_t>(rec.altitude));
-  put_u32(out + offsetof(conf_record, base_lat), std::bit_cast<std::uint32_t>(rec.base_lat));
-  put_u32(out + offsetof(conf_record, base_lon), std::bit_cast<std::uint32_t>(rec.base_lon));
+  const auto* bytes = reinterpret_cast<const std::uint8_t*>(&rec);
+  for (const wire_field& f : number_fields) put_number(out + f.offset, bytes + f.offset, f.size);
   for (std::size_t i = 0; i < std::size(word_fields); ++i)
     put_u16(out + WORDS_OFF + 2 * i, rec.*word_fields[i]);
-  // The two counts lie outside the word run, so they are written on their own.
-  put_u16(out + offsetof(conf_record, subst_count), rec.subst_count);
-  put_u16(out + offsetof(conf_record, delete_count), rec.delete_count);
   // Text and table fields are copied byte for byte from the record's storage, with no byte order
   // change.
-  const auto* bytes = reinterpret_cast<const std::uint8_t*>(&rec);
-  for (const byte_field& f : byte_fields) std::memcpy(out + f.offset, bytes + f.offset, f.size);
-}
-
-// This is the inverse of conf_rec_to_wire; anything neither list names stays zero from the
-// value-initialisation.
+  for (const wire_field& f : byte_fields) std::memcpy(out + f.offset, bytes + f.offset, f.size);
+}
+
+// This is the inverse of conf_rec_to_wire; it walks the same lists, so every field is read back.
 conf_record conf_rec_from_wire(const std::uint8_t in[CONF_REC_SIZE]) {
   conf_record rec{};
-  rec.host_baud = get_u32(in + offsetof(conf_record, host_baud));
-  rec.gps_baud = get_u32(in + offsetof(conf_record, gps_baud));
-  rec.tnc_baud = get_u32(in + offsetof(conf_record, tnc_baud));
-  rec.altitude = static_cast<std::int32_t>(get_u32(in + offsetof(conf_record, altitude)));
-  rec.base_lat = std::bit_cast<float>(get_u32(in + offsetof(conf_record, base_lat)));
-  rec.base_lon = std::bit_cast<float>(get_u32(in + offsetof(conf_record, base_lon)));
+  auto* bytes = reinterpret_cast<std::uint8_t*>(&rec);
+  for (const wire_field& f : number_fields) get_number(bytes + f.offset, in + f.offset, f.size);
   for (std::size_t i = 0; i < std::size(word_fields); ++i)
     rec.*word_fields[i] = get_u16(in + WORDS_OFF + 2 * i);
-  rec.subst_count = get_u16(in + offsetof(conf_record, subst_count));
-  rec.delete_count = get_u16(in + offsetof(conf_record, delete_count));
-  auto* bytes = reinterpret_cast<std::uint8_t*>(&rec);
-  for (const byte_field& f : byte_fields) std::memcpy(bytes + f.offset, in + f.offset, f.size);
+  for (const wire_field& f : byte_fields) std::memcpy(bytes + f.offset, in + f.offset, f.size);
   return rec;
 }
 
